The tests for number and date text check writing and reading apart from each other. Today's date is the one value that is written and then read back, so the two directions could drift apart unnoticed. Please check that integers, floats and dates written by the kit are read back correctly, also under a C locale with a decimal comma. Where the written text cannot carry the full value, the tests should say what comes back instead. 64-bit integer reading also needs cases for hexadecimal text and for the negative limit. Existing checks must stay.

The conversions come in pairs: `intToText` and `hexToText` write what `parseInt` and `parseInt64` read, `floatToText` goes with `parseFloat`, and `dateToText` goes with `parseDate`. The present checks compare each function with a fixed expectation. The only place where one function feeds the other is `parseDate(dateToText(now))`, and that covers whatever day the test happens to run on.

A fixed expectation on each side is good but incomplete. If the writer changed its form and somebody adjusted its expected text to match, the reader's rows would still pass, although the reader might now refuse that form. A check that sends the written text straight into the reader fails in exactly that situation. That matters because the header asks every conversion in the kit to go through these helpers.

The 64-bit integers are the thinnest part. The present lines give `parseInt64` three decimal inputs: the largest value, one past it, and 99999999999. The header also promises hexadecimal text of up to 16 digits, and by the same rules as `parseInt` the smallest value must be readable. The three `parseInt64` lines exercise neither, even though `intToText` is already checked for writing that smallest value.

I therefore move the three `parseInt64` checks into a table of their own, in the same form as the other tests, and keep both `intToText` checks after the loop. The table adds the negative limit and one below it, values just outside 32 bits, and hexadecimal rows. A separate test is better than more loose lines at the end of the 32-bit one, because `SCOPED_TRACE` then names the row that fails.

The hexadecimal rows need care with the sign. `$7FFFFFFFFFFFFFFF` is the largest value, `$8000000000000000` is the smallest, and sixteen F digits give -1, since the text is taken as a bit pattern. `$FFFFFFFF` is the interesting one: `parseInt` gives -1 for it, but over 64 bits it is plainly 4294967295. A reader that sign-extended from 32 bits would pass the decimal rows and fail that one. Seventeen digits, as in `$10000000000000000`, need a 65th bit and must be refused.

Take -7 in the 32-bit loop. Under the present lines, the text "-7" is parsed and compared, and `textToInt` must not return its fallback of -99. With the new lines, -7 is also written as "-7" and read back, and its bits are written as "FFFFFFF9". With a dollar sign in front, `parseInt` has to turn that into -7 again. The cast to `std::uint32_t` matters here: a cast straight to 64 bits would produce sixteen digits, which `parseInt` has to refuse.

For rows whose expected value is `std::nullopt` there is nothing to write, so the read-back sits inside a condition on the optional. That keeps the refused rows doing exactly what they do now. I use braces there, because the assertion macros expand to conditional statements of their own, and the braces leave no doubt about where the condition ends.

In the hexadecimal test the loop compares `hexToText` with the expected text only. Reading the same text back through `parseInt64` shows that padding with zeros does not change the value. The expected side is the value cast to `std::int64_t`, because a value with the top bit set comes back as the negative number with the same bits. I stay within 16 digits, since the header does not say clearly whether further leading zeros are acceptable.

Floats need two different statements. In the parsing loop, each accepted value has few significant digits, so `floatToText` loses nothing and `parseFloat` must return the identical double. The loop already compares exactly, and I keep that strictness for the read-back. A tolerance would hide a parser that is off by the last bit, which is just the kind of mismatch this check is for.

The formatting loop cannot make the same demand, because `floatToText` keeps at most 15 significant digits. The sum 0.1 + 0.2 is written as "0.3", and reading that gives the double 0.3, which is not the sum. Comparing the doubles would fail with correct code. What has to hold is that the text is stable: writing the value that was read must give "0.3" again. A double carries 15 decimal digits, so this is a sound expectation.

Infinities and not-a-number are the exception. `floatToText` writes them as "INF", "-INF" and "NAN", and the header says that `parseFloat` refuses such text. I branch on `std::isfinite` and state the refusal, so the one-way nature of these texts is deliberate and visible. For finite rows a refused text falls back to not-a-number, which prints as "NAN" and cannot match a finite expectation. That way a failure does not stop the remaining rows, as an `ASSERT_TRUE` would.

Dates lose information too, since the text holds only two digits of the year. `parseDate` reads years below 70 as 20yy and the rest as 19yy, so a date survives only from 1970 to 2069. The accepted dates in the loop lie in that span and must return unchanged. Beyond it I pin the shift: 31 December 1969 is written as "31.12.69" and read as 2069, and 1 January 2070 comes back as 1970. These checks describe the documented rule and do not ask for a different one.

The locale test deserves the same treatment, because a round trip through two functions that both follow the locale would succeed even with a decimal comma. A read-back alone is therefore too weak there. I check the text and the read-back for -1234567 and 1234567.25, which are long enough to show digit grouping as well. `floatToFixed`, the small value -1.5e-7 and a date are read back too, and all of this happens before the old locale is restored.

The alternative is a single new test that loops over values and does nothing but round trips. It would need its own copies of the values that the tables already hold, and the two sets would have to be kept in step. Extending the loops gives later rows the read-back for free. The helpers themselves need no change, because each expectation follows from the header's rules, and the checks that exist today all remain in place.

@@ -62,11 +62,52 @@
         EXPECT_EQ(parseInt(c.text), c.value);
         // No row has the value -99, so a returned fallback cannot be mistaken for a parsed number.
         EXPECT_EQ(textToInt(c.text, -99), c.value.value_or(-99));
-    }
-    // The 64-bit limit is probed at the largest value and one past it.
-    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parseInt64("99999999999"), 99999999999LL);
+        if (c.value) {
+            // Both written forms have to be read back to the value. The hexadecimal one holds the
+            // 32-bit pattern, so -7 is written as FFFFFFF9.
+            const std::uint32_t bits = static_cast<std::uint32_t>(*c.value);
+            EXPECT_EQ(parseInt(intToText(*c.value)), c.value);
+            EXPECT_EQ(parseInt("$" + hexToText(bits, 0)), c.value);
+        }
+    }
+}
+
+// The rules of the 32-bit test over 64 bits. $FFFFFFFF no longer fills the whole width and is
+// therefore positive here, while sixteen F digits give -1 and a 65th bit is refused.
+TEST(NumberText, ParsesAndWrites64BitIntegers)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::int64_t> value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"-$10", -16},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"99999999999", 99999999999LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"$FFFFFFFF", 4294967295LL},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$10000000000000000", std::nullopt},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt64(c.text), c.value);
+        if (c.value) {
+            const std::uint64_t bits = static_cast<std::uint64_t>(*c.value);
+            EXPECT_EQ(parseInt64(intToText(*c.value)), c.value);
+            EXPECT_EQ(parseInt64("$" + hexToText(bits, 0)), c.value);
+        }
+    }
     EXPECT_EQ(intToText(-12), "-12");
     // The smallest 64-bit value has no positive counterpart, so a conversion that negates first
     // and prints afterwards would overflow on it.
@@ -97,6 +138,11 @@
         // The comparison is exact, so parsing has to give the very double that the compiler makes
         // of the same literal.
         EXPECT_EQ(parseFloat(c.text), c.value);
+        // The values here have far fewer than 15 significant digits, so writing them loses nothing
+        // and the very same double has to come back.
+        if (c.value) {
+            EXPECT_EQ(parseFloat(floatToText(*c.value)), c.value);
+        }
     }
     EXPECT_EQ(textToFloat("x", 4.25), 4.25);
 }
@@ -124,6 +170,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hexToText(c.value, c.minDigits), c.text);
+        // With a dollar sign in front the text can be read again. Padding does not change the
+        // value, and a set top bit gives the negative number with the same bits.
+        EXPECT_EQ(parseInt64("$" + hexToText(c.value, c.minDigits)),
+                  static_cast<std::int64_t>(c.value));
     }
 }
 
@@ -164,7 +214,18 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(floatToText(c.value), c.text);
+        const std::string written = floatToText(c.value);
+        EXPECT_EQ(written, c.text);
+        const std::optional<double> readBack = parseFloat(written);
+        if (std::isfinite(c.value)) {
+            // Rounding to 15 digits may change the value, so the double read back can differ from
+            // the one written. Its text must not differ. Refused text would show up as NAN.
+            const double refused = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(floatToText(readBack.value_or(refused)), c.text);
+        } else {
+            // INF, -INF and NAN are for display and are not read as numbers.
+            EXPECT_EQ(readBack, std::nullopt);
+        }
     }
     EXPECT_EQ(floatToFixed(2.5, 2), "2.50");
     // This is not a tie: -0.125 is 0.025 away from -0.1 and 0.075 away from -0.2.
@@ -207,7 +268,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDate(c.text), c.date);
-    }
+        // The dates of the table lie between 1970 and 2069, where two digits identify the year.
+        if (c.date) {
+            EXPECT_EQ(parseDate(dateToText(*c.date)), c.date);
+        }
+    }
+    // Outside those years the written text no longer tells the century, so the date comes back
+    // moved by 100 years.
+    EXPECT_EQ(dateToText({1969, 12, 31}), "31.12.69");
+    EXPECT_EQ(parseDate(dateToText({1969, 12, 31})), (Date {2069, 12, 31}));
+    EXPECT_EQ(dateToText({2070, 1, 1}), "01.01.70");
+    EXPECT_EQ(parseDate(dateToText({2070, 1, 1})), (Date {1970, 1, 1}));
     EXPECT_EQ(timeToText({9, 5, 0}), "09:05:00");
     // The date is read once, so midnight cannot fall between the two sides of the comparison.
     const Date now = today();
@@ -272,6 +343,16 @@
     EXPECT_EQ(parseFloat("2.5"), 2.5);
     EXPECT_EQ(parseFloat("2,5"), std::nullopt);
     EXPECT_EQ(floatToFixed(1.5, 1), "1.5");
+    // Reading back alone would also succeed if both directions followed the locale, so the text is
+    // checked too. The numbers are long enough for a locale to group their digits.
+    EXPECT_EQ(intToText(-1234567), "-1234567");
+    EXPECT_EQ(parseInt64(intToText(-1234567)), -1234567);
+    EXPECT_EQ(floatToText(1234567.25), "1234567.25");
+    EXPECT_EQ(parseFloat(floatToText(1234567.25)), 1234567.25);
+    EXPECT_EQ(parseFloat(floatToText(-1.5e-7)), -1.5e-7);
+    EXPECT_EQ(floatToFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(parseFloat(floatToFixed(1234567.25, 2)), 1234567.25);
+    EXPECT_EQ(parseDate(dateToText({2026, 3, 5})), (Date {2026, 3, 5}));
     EXPECT_EQ(dateToText({2026, 3, 5}), "05.03.26");
     std::setlocale(LC_ALL, old.c_str());
 }
